In the Set Time / Date dialog, an UP or DOWN button changes its field by one step per press, however long the operator holds it. Moving the minute from 0 to 30 takes thirty presses on a touch panel, which is slow and invites miscounting. Holding an UP or DOWN button should keep stepping its field after a short delay, until the button is let go, and the value should follow on screen without the whole dialog being redrawn at each step. Letting go must not add an extra step. A short press still makes one step, and AM and PM stay as they are.

Today the only thing that changes a field is the `kCommand` branch of `timeDateProc`. It takes the control id, tries CANCEL and ACCEPT first, and otherwise passes the id to `pressClockButton`, which changes `gEdit` once. A command is one press, and nothing in the procedure looks at how long the button stays down. The dialog handles `kInitDialog`, `kPaint` and `kCommand`, and every other message falls to the default case, so a hold has no way to produce a second step.

With values: the dialog opens at minute 0 and the operator wants 30. Under the present lines, holding the minute UP button for a whole second and letting go gives minute 1, the same as a brief tap. Reaching 30 takes thirty separate presses. The fields wrap, so going the other way can shorten the trip for some targets, but for a value in the middle of the range it does not help.

The button sends no message when it goes down, only the command, so I cannot start a countdown at the moment of the press. The controls do offer `isButtonHeld`, which is true while the pointer holds a button down and is over it, and which is documented for auto-repeat. A dialog procedure also receives `kTimer`. Polling the buttons from a timer on the dialog therefore fits what the window system already provides, and it needs nothing new outside this code.

I start the timer in `kInitDialog` with a period of 100 ms and count the consecutive ticks that find the same button held. The field steps on the fifth such tick and on each one after it. The first tick can come anywhere within 100 ms of the press, so repeating begins roughly 400 to 500 ms after the button goes down. That is long enough that an ordinary tap stays a single step, and ten steps a second are slow enough to stop at the wanted value.

The repeated step goes through `pressClockButton`, the same function that a press uses. The wraparound is then identical, and there is no second list of what each button does. I considered bigger steps after a longer hold, but these fields are short and wrap, so ten steps a second cover them in a few seconds. Larger jumps would mostly make the operator overshoot.

The release needs care. The button most likely reports its click when the pointer comes up, so a hold that has already stepped the field would add one more step at the end. The operator lets go at the value they want and then sees it move on. `endsRepeat` recognises a click from the button that has been repeating, and the command branch then skips `pressClockButton` for it. If the click were reported on the way down instead, the scheme would still work, because no ticks are counted at that point.

Take the minute UP button again, from minute 0, with ten ticks finding it held. Ticks five to ten each make a step, so the box shows 6, and the click on release leaves it at 6. Without the check in the command branch it would end at 7. If only two ticks find the button held, the timer makes no step, the click is an ordinary one, and the minute becomes 1, as it does now.

`endsRepeat` also forgets the hold on each click it sees, whether or not it swallows that click. This matters for an operator who taps the same button quickly. Several ticks in a row could each happen to land while the finger is down, and without the reset they would add up to five and start a repeat that nobody asked for. With the reset, the count starts again after each tap.

If the pointer slides off the button, `isButtonHeld` turns false, and the next tick finds no button and clears `gHeld`. Stepping stops, and a later click on the same button is treated as a fresh press. If the pointer slides back on while still down, the delay starts again from the first tick. I also clear `gHeld` in `kInitDialog`, so that nothing carries over from the previous time the dialog was open.

AM and PM are left out of the search for a held button, because `findHeldButton` stops before the `kAmPm` row. Both buttons only set a flag, so repeating them would change nothing and merely cause needless repainting. ACCEPT and CANCEL are not rows at all, so they cannot repeat either. A failed accept still falls through to `pressClockButton`, since `endsRepeat` returns false for an id that has not been repeating.

Drawing is the other part. A press now invalidates the whole dialog with its background, and `paint` then sets every label, button and value again. Once per tap that is acceptable, but ten times a second it would probably flicker, and it would reset the text of the very button under the finger. On a repeated step I want to set only the value box of the stepped field and invalidate that one control, so `HeldButton` carries the row as well as the id.

To do that, the text of one field has to be available on its own, whereas today it is written out inside `paint` as seven separate `setItemText` calls. I move the choice of text into `valueText`, which takes the edit and a row, and `paint` loops over the rows with it. The texts and their order remain the same: names for month and weekday, numbers with a leading space for day, year, hour and minute, and string 109 or 110 for AM or PM. Both paths then share one definition, and they cannot drift apart.

The timer belongs to the dialog window, and I do not stop it explicitly. It should go away with the window, and calls on a stale handle do nothing in this window system, but it is worth checking that closing the dialog does drop its timers. While a message box is open over the dialog, ticks may still arrive. They find no button held then, so they only clear `gHeld`. The existing tests call `pressClockButton` and `editedTime` directly, and neither function changes.

A test should drive the dialog under the manual clock, which also moves the timers. It should press the minute UP button, advance far enough for several repeats, release, and check that the minute equals the number of repeated steps and no more. Further cases are a short press that gives exactly one step, a hold that runs past minute 59 and continues from 0, a series of quick taps that never starts repeating, and a pointer that slides off and stops the stepping. Holding AM should leave the hour as it is.

@@ -2,7 +2,8 @@
  * Lets the operator edit the panel's date and time in a dialog and write them to the panel's
  * clock. On open, the current time is copied into the shared gEdit, kept on the 12-hour clock with
  * an AM flag. Each UP, DOWN, AM or PM press changes one field in place, with wraparound, and
- * repaints, and paint rebuilds every text from gEdit. ACCEPT converts the edit back to a 24-hour
+ * repaints, and paint rebuilds every text from gEdit. An UP or DOWN button that is held down
+ * keeps stepping its field until it is let go. ACCEPT converts the edit back to a 24-hour
  * time, moves a day that is past the month's end back to that month's last day, and sets the
  * clock; the dialog closes only if that succeeds. CANCEL closes without setting anything.
  */
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "i18n/language.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
 
 namespace graphs {
@@ -103,6 +105,21 @@
 // The dialog's edit, while it is open.
 ClockEdit gEdit;
 
+// Every tick of this timer looks for a held UP or DOWN button. The button steps its field on the
+// kRepeatDelayTicks-th tick in a row that finds it held, and on each further one.
+constexpr uint32_t kRepeatTimer = 1;
+constexpr int kRepeatPeriodMs = 100;
+constexpr int kRepeatDelayTicks = 5;
+
+struct HeldButton {
+    int id = 0;     // control id; 0 when no button is held
+    int row = 0;    // the field that the button steps
+    int ticks = 0;  // ticks in a row that found it held
+};
+
+// The button that the latest tick found held.
+HeldButton gHeld;
+
 // Only one step past either bound wraps, which is all the buttons ever make: month 13 becomes 1,
 // and 0 becomes 12.
 int wrap(int value, int low, int high) {
@@ -121,6 +138,27 @@
 
 std::string number(int n) {
     return " " + std::to_string(n);
+}
+
+// What the value box of a field shows. The month, the weekday and AM or PM show as names, and the
+// other fields as numbers with a leading space.
+std::string valueText(const ClockEdit& e, int row) {
+    switch (row) {
+        case kMonth:
+            return i18n::GetString(kFirstMonthName + e.month - 1);
+        case kDay:
+            return number(e.day);
+        case kYear:
+            return number(e.year);
+        case kWeekday:
+            return i18n::GetString(kFirstDayName + e.dayOfWeek);
+        case kHour:
+            return number(e.hour);
+        case kMinute:
+            return number(e.minute);
+        default:
+            return i18n::GetString(e.am ? 109 : 110);
+    }
 }
 
 void paint(ui::Window dialog) {
@@ -137,15 +175,9 @@
     ui::setItemText(dialog, kPm, i18n::GetString(110));
     ui::setItemText(dialog, kCancel, i18n::GetString(10));
     ui::setItemText(dialog, kAcceptExit, i18n::GetString(4));
-    const ClockEdit& e = gEdit;
-    // The month and weekday show as names, and the other fields as numbers with a leading space.
-    ui::setItemText(dialog, kRows[kMonth].value, i18n::GetString(kFirstMonthName + e.month - 1));
-    ui::setItemText(dialog, kRows[kDay].value, number(e.day));
-    ui::setItemText(dialog, kRows[kYear].value, number(e.year));
-    ui::setItemText(dialog, kRows[kWeekday].value, i18n::GetString(kFirstDayName + e.dayOfWeek));
-    ui::setItemText(dialog, kRows[kHour].value, number(e.hour));
-    ui::setItemText(dialog, kRows[kMinute].value, number(e.minute));
-    ui::setItemText(dialog, kRows[kAmPm].value, i18n::GetString(e.am ? 109 : 110));
+    for (int row = kMonth; row < kFieldCount; ++row) {
+        ui::setItemText(dialog, kRows[row].value, valueText(gEdit, row));
+    }
 }
 
 // The clock takes only real dates: a day past the month's end is set as its last day, and the
@@ -172,23 +204,61 @@
     return true;
 }
 
+// The UP or DOWN button that the pointer holds down, with no ticks counted yet; id 0 when there is
+// none. AM and PM are left out, because pressing them again changes nothing.
+HeldButton findHeldButton(ui::Window dialog) {
+    for (int row = kMonth; row < kAmPm; ++row) {
+        for (const int id : {kRows[row].up, kRows[row].down}) {
+            if (ui::isButtonHeld(ui::dialogItem(dialog, id))) return {id, row, 0};
+        }
+    }
+    return {};
+}
+
+// One tick of the repeat timer.
+void repeatHeldButton(ui::Window dialog) {
+    HeldButton now = findHeldButton(dialog);
+    if (now.id != 0) now.ticks = now.id == gHeld.id ? gHeld.ticks + 1 : 1;
+    gHeld = now;
+    if (now.ticks < kRepeatDelayTicks) return;
+    pressClockButton(gEdit, now.id);
+    // Only the stepped field is drawn again, so that the dialog does not flicker at every step.
+    const int box = kRows[now.row].value;
+    ui::setItemText(dialog, box, valueText(gEdit, now.row));
+    ui::invalidate(ui::dialogItem(dialog, box), true);
+}
+
+// True for the click that ends a hold which has already stepped its field, and so must not step it
+// once more. The hold is forgotten in any case, so quick taps never add up to one.
+bool endsRepeat(int id) {
+    const bool repeated = id == gHeld.id && gHeld.ticks >= kRepeatDelayTicks;
+    gHeld = HeldButton{};
+    return repeated;
+}
+
 ui::LResult timeDateProc(ui::Window dialog, uint32_t message, ui::WParam wp, ui::LParam) {
     switch (message) {
         case ui::kInitDialog:
             gEdit = clockEditOf(platform::localNow());
+            gHeld = HeldButton{};
+            ui::setTimer(dialog, kRepeatTimer, kRepeatPeriodMs);
             ui::centreOnOwner(dialog);
             paint(dialog);
             return 1;
         case ui::kPaint:
             paint(dialog);
             return 0;
+        case ui::kTimer:
+            if (wp != kRepeatTimer) return 0;
+            repeatHeldButton(dialog);
+            return 1;
         case ui::kCommand: {
             const int id = ui::commandId(wp);
             // Short-circuit order means accept runs only for ACCEPT; a failed accept falls through
             // to pressClockButton, which returns false for that id.
             if (id == kCancel || (id == kAcceptExit && accept(dialog))) {
                 ui::endDialog(dialog, id);
-            } else if (pressClockButton(gEdit, id)) {
+            } else if (!endsRepeat(id) && pressClockButton(gEdit, id)) {
                 // Erasing the background before repainting clears the old field texts.
                 ui::invalidate(dialog, true);
             }
